The strict report line for a bare-assert finding writes out every line number it holds. A test with dozens of bare asserts therefore gets a very long row that buries the rest of the report. When a finding has more than ten line numbers, the report line should be compact: stretches of three or more consecutive numbers shown as a range such as "5-16", at most ten entries, then how many numbers are left over. Findings with ten or fewer should read as they do today, and the test's failure message should keep the complete list.

A bare-assert finding carries a vector of line numbers, and both texts made from it go through lines_part. That function picks "line" or "lines" by the size of the vector and joins all the numbers with a comma and a space. There is no upper limit, so the length of the report row grows with the number of bare asserts in the test. The other caller, in ErrorOf, puts the same text after "strict: bare assert on ".

The two texts serve different readers. The strict-mode step collects one format_violation_line per violation into the report, so a reader scans many rows there and mainly wants to know which test breaks which rule, and roughly where. The driver returns per_test_error as the failure text of a single test, and there the reader is about to fix the asserts and needs each number. So I want to shorten the report row only and leave the failure message complete, which also means that no number is lost to the user.

For that reason I leave the output of lines_part alone and put a second function, short_lines_part, beside it for LineOf to call. Changing lines_part itself would shorten the failure message too, and a flag parameter would make both call sites harder to read. A list of up to ten numbers is handed straight to lines_part, so the common short rows keep their exact wording, including the singular "line 7".

Above ten numbers, simply cutting the list would be the smallest solution, but bare asserts often stand on consecutive lines, and then a range says everything in a few characters. So I fold first and cut afterwards. An entry is either one number or a range, at most ten entries are written, and the rest is given as a count of numbers, not of entries, because the number of asserts is what the reader cares about. I fold only from three consecutive numbers on: "5-6" is hardly shorter than "5, 6" and reads less directly.

Take a finding with the twelve numbers 5 to 16. At present the row ends in "lines 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16", and with the new function it ends in "lines 5-16". Take another with the fourteen even numbers from 2 to 28. At present all fourteen are written; afterwards the row ends in "lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 4 more". In both cases the failure message still lists every number.

The numbers are std::uint64_t, which matters for the test of whether one follows another. With unsigned arithmetic, 0 minus the largest value is 1, so a difference of 1 alone would join those two into a nonsensical range. I therefore also require the next number to be greater. Repeated or descending numbers have no such step between them, so they stay separate entries in the order in which they come, and I neither sort nor drop duplicates. When a pair is not folded, only its first number is taken, and the second starts the next round by itself.

The comment in lines_part says that both callers handle an empty list first. That stops being accurate once short_lines_part is one of the callers, because it relies on LineOf having returned earlier for an empty list. I reword the comment so that it covers the indirect path as well. The overview at the top of the file should also mention that the two texts now differ for long lists, since someone comparing them would otherwise suspect a mistake.

Tests should pin the boundary: ten consecutive numbers are still written singly, while eleven become one range. Beyond that I would cover a list that is cut with a count, a pair of neighbours inside a long list, a repeated number, and the largest 64-bit value followed by 0. One more check should confirm that per_test_error gives the whole list for the same long finding. Existing expectations for report rows are probably all on short lists, but any with more than ten numbers would have to be checked.

@@ -5,6 +5,8 @@
  * through LineOf, and per_test_error gives the failure message through ErrorOf; both pick the text
  * by the type held in the variant. A new per-test kind therefore needs a case in check_collected
  * and an overload in both visitors.
+ * For a bare assert with many line numbers the two texts differ on purpose: the report line gives
+ * a shortened list, the failure message the whole one.
  */
 #include "core/types/strict.hpp"
 
@@ -53,9 +55,40 @@
 
 // "line 7" or "lines 3, 10".
 std::string lines_part(const std::vector<std::uint64_t>& lines) {
-    // Both callers handle an empty list first, since it would leave "lines " with no number after
-    // it.
+    // The visitors handle an empty list before they get here, directly or through
+    // short_lines_part, since it would leave "lines " with no number after it.
     return fmt::format("{} {}", lines.size() == 1 ? "line" : "lines", fmt::join(lines, ", "));
+}
+
+// The most entries a report line gives for one finding; an entry is a number or a range.
+constexpr std::size_t kMaxLineEntries = 10;
+
+// The list as the report line shows it. Up to kMaxLineEntries numbers are written as lines_part
+// writes them. In a longer list, three or more consecutive numbers become a range, and the numbers
+// that still do not fit are only counted: "lines 5-16" or "lines 2, 4, [...], 20 and 4 more".
+std::string short_lines_part(const std::vector<std::uint64_t>& lines) {
+    if (lines.size() <= kMaxLineEntries) return lines_part(lines);
+    std::vector<std::string> entries;
+    std::size_t i = 0;
+    while (i < lines.size() && entries.size() < kMaxLineEntries) {
+        std::size_t last = i;
+        // The difference is unsigned: without the first comparison, 0 after the largest value
+        // would count as the next number.
+        while (last + 1 < lines.size() && lines[last + 1] > lines[last] && lines[last + 1] - lines[last] == 1)
+            ++last;
+        if (last - i >= 2) {
+            entries.push_back(fmt::format("{}-{}", lines[i], lines[last]));
+            i = last + 1;
+        } else {
+            // Of two neighbours only the first is taken; the second gets its own entry next.
+            entries.push_back(fmt::format("{}", lines[i]));
+            ++i;
+        }
+    }
+    std::string out = fmt::format("lines {}", fmt::join(entries, ", "));
+    // Counts numbers, not entries, so a range that is left out counts in full.
+    if (i < lines.size()) out += fmt::format(" and {} more", lines.size() - i);
+    return out;
 }
 
 // The node id left-aligned in 60 code points; longer ids are written whole.
@@ -77,7 +110,7 @@
 struct LineOf {
     std::string operator()(const per_test::BareAssert& v) const {
         if (v.lines.empty()) return padded(v.node_id) + "  bare-assert";
-        return padded(v.node_id) + "  bare-assert        " + lines_part(v.lines);
+        return padded(v.node_id) + "  bare-assert        " + short_lines_part(v.lines);
     }
     std::string operator()(const per_test::BroadFixtureType& v) const {
         return padded(v.node_id) + "  broad-fixture-type   " + v.detail;
@@ -115,6 +148,7 @@
 struct ErrorOf {
     std::string operator()(const per_test::BareAssert& v) const {
         if (v.lines.empty()) return "strict: bare assert (no line info)";
+        // The whole list, however long: the report line may have left some of the numbers out.
         return "strict: bare assert on " + lines_part(v.lines);
     }
     std::string operator()(const per_test::BroadFixtureType& v) const { return "strict: broad fixture type — " + v.detail; }
